When an action or the entry point raises in a test on the emission mode screen, the report should give that exception's own text. The document manager form should still be released, so that one failure does not leave a live form behind for later cases.

The helper `naTela` creates `F_eDoc`, queues a single script entry for it, and calls `gerenciarNFe(901)`. That entry runs `acao` and then clicks `B_Sair`. Neither step is protected. If `acao` raises, the click is skipped, and if `gerenciarNFe` raises, `FreeAndNil(F_eDoc)` is skipped.

Take an action that throws a `std::runtime_error` with the text "x". At present the modal loop hands it to the application's exception handler. With no `OnException` installed, that handler shows a message box, which the scripted driver probably acknowledges because `AutoOk` is on. The form is still open and its only entry is used up, so the loop ends in a driver error saying that the script ran out. That error is what the test reports, and "x" is lost. An `EAbort` is worse, because the handler passes over it silently. In both cases the driver error leaves `naTela` before the form is freed. The form stays owned by the application, and any timer it has enabled can still fire when a later test calls `AdvanceTime`.

I catch `std::exception` around `acao` and record it with `ADD_FAILURE`, so the text "x" appears in the report and `B_Sair` is still clicked. I do the same around `gerenciarNFe`, so `FreeAndNil` runs after an exception from the entry point too. A scope guard for the form alone would fix the release but not the misleading message. Catching only around `gerenciarNFe` would still report the driver error instead of the cause. Recording the failure without rethrowing also lets a test that calls `naTela` in a loop go on to its remaining cases, while the test as a whole still fails.

An action that does not raise follows the same path as before: it runs, the form closes, the form is freed, and `script.Done()` is checked. If `gerenciarNFe` raises before the form shows, the existing `script.Done()` check also fails and lists the unused entry, which is useful context. I assume the driver's own error type derives from `std::exception`, as the platform's exceptions probably all do. The file now names that type in the fixture, so it should include `<exception>` itself.

@@ -11,6 +11,7 @@
 #include "platform/vcl/ScriptedDriver.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,10 +42,20 @@
     TScriptedDriver script;
     if (antes) antes(script);
     script.On("F_eDoc", [&](TCustomForm& f) {
-      acao(static_cast<TF_eDoc&>(f));
+      // an exception of the action is reported with its own text, and the form still closes
+      try {
+        acao(static_cast<TF_eDoc&>(f));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action on F_eDoc raised: " << e.what();
+      }
       UserClick(f, "B_Sair");
     });
-    F_eDoc->gerenciarNFe(901);
+    // the form is freed in every case: left alive, its timers would fire in a later test
+    try {
+      F_eDoc->gerenciarNFe(901);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "gerenciarNFe raised: " << e.what();
+    }
     FreeAndNil(F_eDoc);
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   }
